The start-up picks the large or small resource archive purely from the configured display, so trying the small resources on a wide display, or the large ones on a narrow display, means changing the display settings. Let the environment variable GAME_RESOURCE_SIZE, set to `large` or `small`, decide for one run. With it unset or empty, the display must decide as today. An unrecognised value should be noted in the log and otherwise ignored.

`loadGameResources` always loads `res` and then branches on the display alone. A display with `CONFIG_DISPLAY_VALID` set and a width of at least 1024 gets `resL`. Any other display tries `resS`, and `config.resourceScale` becomes 2 if that load succeeds. The archive is therefore tied to the display settings, and comparing both archives on one display is impossible without changing those settings. I want a choice that lasts for one run and leaves the saved configuration alone.

An environment variable fits that best. The window layer already reads `GAME_WINDOW` in the same spirit, so `GAME_RESOURCE_SIZE` follows a convention the program has. A command-line switch would belong to `Config`, which owns the launch modes, and a settings entry would persist beyond the run. Overwriting `config.display.width` before the test would also steer the branch, but it would falsify a value that other code probably uses for the window and device. I prefer to separate the decision from the loading: `chooseResourceSize` takes a const `Config` and returns `Large` or `Small`, and `loadGameResources` acts on the answer.

Take a valid 1280-wide display. Today it always loads `resL` and leaves `resourceScale` as it was. With `GAME_RESOURCE_SIZE=small` it tries `resS` instead and, if that loads, sets the scale to 2, exactly as a narrow display does. A valid 800-wide display today tries `resS`; with `large` it requests `resL` and the scale keeps its value, which starts at 1 in `Config`. With the variable unset, both displays take the same branch as before.

The scale has to follow the archive and not the display, which is why the override feeds the existing branch and does not load a second archive beside it. A forced choice whose archive is missing behaves as the display's own choice does now: the result of loading `resL` is ignored, and a failed `resS` leaves the scale alone. I add no fallback to the other archive, because silently loading the size that was not asked for would defeat the comparison. The values are matched exactly, so `Small` counts as unrecognised. An empty value is treated like an unset one, without a log line. For anything else I log at information level: `appErrorHook` throws at `OMB_LOG_ERROR`, and warnings are probably shown in a message box, which is too much for a mistyped option.

A test should pin down the unset case at widths 1023 and 1024, an invalid display record, both overrides against the opposite display, and an unrecognised value falling back to the display. The functions here are local to this file, so such a test probably has to go through `appInit` with prepared archives. The tools and the test host bring the modules up with `AppGameFiles::Skip` and then call `appInitLayers`, so the variable should not affect them. It still has to be checked that the code reading `resourceScale` copes with 2 on a wide display.

@@ -36,6 +36,9 @@
 #include "render/sprite/ombSprite.h"
 #include "render/sprite2/sprite2.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr const char* kTag = "appInit";
@@ -81,13 +84,32 @@
   lfmRegistOverride(dbtl::rcptr<LFmOverride>(override));
 }
 
+// The archive loaded beside "res": resL or resS.
+enum class ResourceSize { Large, Small };
+
+// The environment variable GAME_RESOURCE_SIZE ("large" or "small") decides for one run. Without
+// it, or with another value, the display does: a valid 1280-wide one is Large, an 800-wide one
+// Small.
+ResourceSize chooseResourceSize(const Config& config) {
+  const char* value = std::getenv("GAME_RESOURCE_SIZE");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "large") return ResourceSize::Large;
+  if (wanted == "small") return ResourceSize::Small;
+  if (!wanted.empty()) {
+    ombLogPrintf(OMB_LOG_INFORMATION,
+                 u"Information: [%s] GAME_RESOURCE_SIZE is neither large nor small", kTag);
+  }
+  const bool wide =
+      (config.display.flags & CONFIG_DISPLAY_VALID) && config.display.width >= 1024;
+  return wide ? ResourceSize::Large : ResourceSize::Small;
+}
+
 void loadGameResources(Config& config) {
   _loadResource(u"res");
-  // For example, a valid 1280-wide display loads resL. An 800-wide one tries resS and sets
-  // resourceScale to 2 only if resS.dat exists; otherwise the scale keeps its value.
-  if ((config.display.flags & CONFIG_DISPLAY_VALID) && config.display.width >= 1024) {
+  if (chooseResourceSize(config) == ResourceSize::Large) {
     _loadResource(u"resL");
   } else if (_loadResource(u"resS")) {
+    // Only when resS.dat exists; otherwise the scale keeps its value.
     config.resourceScale = 2;
   }
 }
